The tests for loading stored program options leave several edge cases open. The ruler rows never store a negative units value or transparency, nor the highest accepted one, so a wrong limit there passes unnoticed. The cut of a long font name is checked with identical letters, which cannot show which end is dropped. The wrong-type test covers only an integer option, not a switch or a text, and does not show that loading recovers once the bad value is gone. The line width rule is not tested directly. Please cover these cases; program behaviour stays as it is.

The load has three ways to deal with an unusable stored value: it replaces a number out of range, it cuts a text that is too long, and it throws ERegistryException for a value of the wrong type. The present checks touch all three, but mostly with one easy value each. I want values that sit on the edge of each rule, because a slightly wrong comparison shows only there.

For the ruler, the present rows store Transparency 101 and 0 and Units 4. TRulerOptions documents Units as 0 to 3 and Transparency as 0 to 100 percent, with defaults 2 and 40. If the upper check for Units wrongly stopped at 2, a stored 4 would still load as 2 and the present row would pass. With a row that stores 3 and expects 3, the same mistake fails. Likewise, a missing lower check goes unseen today, while a stored -1 has to give 2 for Units and 40 for Transparency. I also store Units 0 and Transparency 100, so that both ends of both ranges are held.

The long text check stores 100 times the letter F and expects 80 of them. That pins the length, but not the end that is cut, because the first 80 and the last 80 characters are equal. TShortText keeps the left part on assignment, so I use a text of 79 times F followed by L. Stored alone it is exactly 80 characters and has to come back whole. With an X appended it is 81 characters, and the same 80 have to come back. Code that kept the right part would return 78 times F, then L and X, which the new comparison rejects and the present one could not notice.

The wrong-type test stores the text "wide" for X Space and expects the exception. The typed reads of TqvRegistry promise the same for every type: a value of another type raises, and only an absent one gives the default. So I add a switch, Visible under Grid, holding the text "yes", and a text option, LabelFontName under Graph, holding the integer 8. WriteValue decides the stored type from the variant, so an int variant really arrives as an integer and the literals arrive as text.

Putting these cases in a loop brings a trap. If the text for X Space stayed in the registry, the load would throw in the next round because of it, and the check for Visible would pass without testing anything. I therefore delete the value after each case and load again, expecting no exception. This separates the cases, and it also shows that a failed load does not spoil a later one. Deleting the whole product key would be the other choice, but removing the one value is narrower and does not depend on how a key with subkeys is deleted. The registry object for the deletion sits in an inner block, so that its change is written out before the load opens the key.

ReadLineWidthOption is declared with a small rule of its own: the default is 2, and anything outside 1 to 3 gives 2. I call it directly on an open key of the current user instead of adding more rows for individual options, because which options go through it is an internal matter of the load. The value name used there belongs to no option. The absent value is read first, before anything is written, and gives 2. After that -1, 0 and 4 give 2, while 1, 2 and 3 come back unchanged.

I leave out limits that I can only guess. Grid X Space 51 is rejected, for example, but whether 50 is the highest accepted value would first have to be checked in the loading code. Each new expectation rests on a documented range, a declared capacity or a stated rule of the registry class.

Only tests change, and every present expectation stays: the X Space case moves into the loop with the same stored text and the same exception type. The new line width test needs the registry, so it uses the ProgramSettingsTest fixture and stands before the TransparencyToAlpha test, which uses no fixture.

@@ -232,7 +232,12 @@
       {"Busbar", "Default Length", 2, GET(BusbarDefaultLength), 2},
       {"Ruler", "Transparency", 101, GET(RulerOptions->Transparency), 40},
       {"Ruler", "Transparency", 0, GET(RulerOptions->Transparency), 0},
+      {"Ruler", "Transparency", 100, GET(RulerOptions->Transparency), 100},
+      {"Ruler", "Transparency", -1, GET(RulerOptions->Transparency), 40},
       {"Ruler", "Units", 4, GET(RulerOptions->Units), 2},
+      {"Ruler", "Units", 3, GET(RulerOptions->Units), 3},
+      {"Ruler", "Units", 0, GET(RulerOptions->Units), 0},
+      {"Ruler", "Units", -1, GET(RulerOptions->Units), 2},
       {"Ruler", "Colour", -1, GET(RulerOptions->Colour), 13862956},
       {"", "Prot Link Width", 4, GET(ProtLinkWidth), 1},
       {"", "Arc Flash Units", 2, GET(ArcFlashUnits), 0},
@@ -323,14 +328,53 @@
   WriteValue(pkCurrentUser, ProductKey + "\\Graph", "LabelFontName", QString(100, 'F'));
   LoadRegistryOptions();
   EXPECT_EQ(ProgramSettings.GraphLabelFontName.Text(), QString(80, 'F'));
+  // Exactly 80 characters come back whole, and of 81 only the last is lost. The differing letters
+  // show that the end is cut and not the start.
+  const QString full = QString(79, 'F') + "L";
+  const QString texts[] = {full, full + "X"};
+  for (const QString &text : texts) {
+    WriteValue(pkCurrentUser, ProductKey + "\\Graph", "LabelFontName", text);
+    LoadRegistryOptions();
+    EXPECT_EQ(ProgramSettings.GraphLabelFontName.Text(), full) << text.size();
+  }
 }
 
 TEST_F(ProgramSettingsTest, WrongTypeIsARegistryError) {
   InstallMachine();
-  // Text in place of an integer makes the load throw, whereas an integer out of range is quietly
-  // replaced.
-  WriteValue(pkCurrentUser, ProductKey + "\\Grid", "X Space", "wide");
-  EXPECT_THROW(LoadRegistryOptions(), ERegistryException);
+  // A value of the wrong type makes the load throw, whereas an integer out of range is quietly
+  // replaced. The rows are a number, a switch and a text.
+  const struct {
+    const char *SubKey;
+    const char *Name;
+    QVariant Stored;
+  } cases[] = {
+      {"Grid", "X Space", "wide"},
+      {"Grid", "Visible", "yes"},
+      {"Graph", "LabelFontName", 8},
+  };
+  for (const auto &c : cases) {
+    WriteValue(pkCurrentUser, KeyOf(c.SubKey), c.Name, c.Stored);
+    EXPECT_THROW(LoadRegistryOptions(), ERegistryException) << c.SubKey << "\\" << c.Name;
+    { // Left in place, the value would make the next row throw whatever that row stores.
+      TqvRegistry reg(pkCurrentUser, raAll);
+      reg.SetCurSubKey(KeyOf(c.SubKey));
+      reg.DeleteValue(c.Name);
+    }
+    EXPECT_NO_THROW(LoadRegistryOptions()) << c.SubKey << "\\" << c.Name;
+  }
+}
+
+// The line width rule by itself, under a name that belongs to no option: 1 to 3 are kept and
+// anything else gives 2.
+TEST_F(ProgramSettingsTest, LineWidthOutsideOneToThreeIsTwo) {
+  TqvRegistry reg(pkCurrentUser, raAll);
+  reg.SetCurSubKey(ProductKey);
+  EXPECT_EQ(ReadLineWidthOption(reg, "Some Width"), 2); // nothing stored yet
+  const std::pair<int, int> cases[] = {{-1, 2}, {0, 2}, {1, 1}, {2, 2}, {3, 3}, {4, 2}};
+  for (const auto &[stored, width] : cases) {
+    reg.WriteInteger("Some Width", stored);
+    EXPECT_EQ(ReadLineWidthOption(reg, "Some Width"), width) << stored;
+  }
 }
 
 TEST(ProgramSettingsRules, TransparencyToAlpha) {
